Interpolate is meant to run from x0 to x1, but only unweighted FLAT is sure to return those values exactly. In the other modes, and in the weighted overload, a finished ramp can miss x1 through float rounding, and a range too wide for a float gives NaN at the start. Similarly, the weighted Curve at weight 1 can differ slightly from the unweighted curve it should equal. Interpolate should return exactly x0 where the curve value is 0 and exactly x1 where it is 1, and weight 1 should give exactly the full curve. Other results should stay as they are.

The unweighted Interpolate already knows about this problem, because its comment says that x0 + (x1 - x0) may not give back x1. It acts on that knowledge for FLAT only, by returning x0 or x1 directly. Any other mode falls through to x0 + (x1 - x0) times the curve value, and at the end of the ramp that expression is exactly the sum the comment warns about. The weighted overload uses the same expression for all modes, FLAT included.

The cause is the rounding of the difference, not the curves. When x0 and x1 have very different magnitudes, x1 - x0 cannot hold all the digits of the smaller one, and adding x0 back does not restore them. Take LINEAR from 1e8 to 0.1 at t = 1. The difference rounds to -1e8, the curve value is 1, and the present code returns 0 where the caller asked for 0.1. With the new code the result is 0.1 itself. At t = 0.5 both versions compute 1e8 - 5e7 and return 5e7, so the middle of the ramp does not move.

The start has a rarer form of the same weakness. From -3e38 to 3e38 the difference overflows to infinity, and at t = 0 LINEAR multiplies that infinity by 0, which gives NaN instead of -3e38. FLAT avoids this today because its branch never computes the difference. If I want one rule to replace that branch, the rule has to return the start value as well as the end value without doing the arithmetic.

The weighted Curve is the same kind of blend, this time from t to the curve value with weight as the fraction. Its sum t + weight * (f - t) should be the full curve at weight 1, but it loses digits when the curve value is much smaller than t. For SHARP_EASE_OUT at t = 0.03125, the unweighted curve is 2^-30, about 9.3e-10. Subtracting t gives a value halfway between two floats, which rounds to -0.03125, so the weighted call returns 0. The error is tiny in absolute terms, but two calls that should mean the same thing disagree. With the new code the weighted call returns 2^-30.

So I put the blend into one file-local helper, Blend, and use it in the three functions. It returns a when the fraction is 0, returns b when the fraction is 1, and otherwise evaluates the same expression as before. The FLAT branch in Interpolate then has no work left: its curve value is 0 for t below 1 and 1 otherwise, so Blend returns x0 or x1 exactly as the branch does. The weighted FLAT comment has to change too, since it explains the absence of a shortcut that no longer exists anywhere.

The obvious alternative is to test t >= 1 in Interpolate for the other modes, as FLAT does. I prefer to test the curve value, because a curve can round to 1 before t gets there. EASE_IN at t = 0.99 subtracts about 1e-8 from 1, which is less than half the spacing of floats just below 1, so the curve is already 1 and the old sum already misses x1. Testing t would also return x1 for an unknown mode, whose curve value is 0 and which must keep returning x0.

Another alternative is x0 * (1 - s) + x1 * s, which hits both ends without a comparison. It rounds differently in between, so it would shift intermediate values for the particle code and for anything else that interpolates, and it can drift even when x0 equals x1. I also do not clamp the fraction. Today a t or weight outside [0, 1] extrapolates or follows the power curve, and nothing in this problem calls for changing that. The exact comparisons are safe because the existing tests require every mode to give exactly 0 at t = 0 and exactly 1 at t = 1. I note that dependency beside the switch in Curve, so that a future mode respects it.

In the weighted Interpolate, the weight still acts on the fraction before the endpoints come in. At t = 1 both the ramp and the curve are 1, so any finite weight leaves the fraction at 1 and the result is x1. FLAT from 10 to 20 at t = 0.5 and weight 0.5 still has the fraction 0.25 and returns 12.5. Animation curves pass each key's weight to the weighted Curve, so keys with weight 1 may see last-digit differences, which is the intended correction.

Tests should pin LINEAR from 1e8 to 0.1 at t = 1 for both overloads, EASE_IN on the same range at t = 0.99, and the wide range at t = 0. For Curve, they should compare weight 1 with the unweighted call for SHARP_EASE_OUT at t = 0.03125. A value such as 5e7 halfway from 1e8 to 0.1 is worth keeping beside them, to show that only the ends are special. The existing checks for FLAT and for TOTAL_MODES, which returns x0, cover the removed branch and should pass as they stand.

@@ -41,11 +41,29 @@
 	return ( 2.0f - power ( s - 2.0f )) * 0.5f;
 }
 
+//----------------------------------------------------------------//
+// The value at fraction s of the way from a to b, with both ends exact.
+float Blend ( float a, float b, float s ) {
+	// b - a is rounded, so a + (b - a) may not give back b: from 1e8 to 0.1 the difference rounds
+	// to -1e8 and the sum is 0. The difference can also overflow, and infinity times 0 is NaN, so
+	// the start is returned without computing it.
+	if ( s == 0.0f ) {
+		return a;
+	}
+	if ( s == 1.0f ) {
+		return b;
+	}
+	// s is not clamped, so a fraction outside [0, 1] extrapolates.
+	return a + (( b - a ) * s );
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 float TQInterpolate::Curve ( unsigned int mode, float t ) {
 
+	// Each known mode must give exactly 0 at t = 0 and exactly 1 at t = 1. Blend compares with
+	// these two values to return the endpoints of a range unrounded.
 	switch ( mode ) {
 		// The ease-in cases flip the power curve, so they rise fast and settle at 1. The even
 		// power removes the sign of t - 1: at t = 0.5 this is 1 - 0.0625 = 0.9375.
@@ -67,22 +85,23 @@
 //----------------------------------------------------------------//
 float TQInterpolate::Curve ( unsigned int mode, float t, float weight ) {
 	// For SOFT_EASE_OUT at t = 0.5 and weight 0.5, the curve gives 0.25 and the result is 0.375.
-	return t + ( weight * ( TQInterpolate::Curve ( mode, t ) - t ));
+	// Weight 1 gives the curve value itself. Adding t back to the difference could lose it: for
+	// SHARP_EASE_OUT at t = 0.03125 the curve is 2^-30, and that sum rounds to 0.
+	return Blend ( t, TQInterpolate::Curve ( mode, t ), weight );
 }
 
 //----------------------------------------------------------------//
 float TQInterpolate::Interpolate ( unsigned int mode, float x0, float x1, float t ) {
-	// Returning the endpoint itself avoids the rounding in x0 + (x1 - x0), which may not give back
-	// x1.
-	if ( mode == FLAT ) {
-		return ( t < 1.0f ) ? x0 : x1;
-	}
-	return x0 + (( x1 - x0 ) * TQInterpolate::Curve ( mode, t ));
+	// FLAT needs no branch of its own: its curve is 0 or 1, so the result is x0 or x1 itself.
+	// The other modes return x1 once their curve value is 1, which can be before t is 1: EASE_IN
+	// at t = 0.99 already rounds to 1.
+	return Blend ( x0, x1, TQInterpolate::Curve ( mode, t ));
 }
 
 //----------------------------------------------------------------//
 float TQInterpolate::Interpolate ( unsigned int mode, float x0, float x1, float t, float weight ) {
-	// FLAT gets no shortcut here, since a partial weight mixes in the linear ramp: from 10 to 20
-	// at t = 0.5 and weight 0.5 the result is 12.5.
-	return x0 + (( x1 - x0 ) * TQInterpolate::Curve ( mode, t, weight ));
+	// The weight acts on the fraction, so a partial weight mixes the linear ramp even into FLAT:
+	// from 10 to 20 at t = 0.5 and weight 0.5 the fraction is 0.25 and the result is 12.5.
+	// At t = 1 the ramp and the curve are both 1, so the result is x1 whatever the weight.
+	return Blend ( x0, x1, TQInterpolate::Curve ( mode, t, weight ));
 }
